When more than one reader thread feeds the same inbox, a reader held in Put because the inbox was full can stay held indefinitely. Another reader refills each place the taker frees, so the inbox never gets down to the half that the held reader waits for, and that reader's line stands still while the other's runs. Held readers should get their chance together once half the inbox is free, and a reader arriving meanwhile should wait with them. The limits, the stop on closing, the taker's own puts and a single reader's behaviour should stay as they are.

Put holds a reader on one condition and lets it go on another. A reader is held when Full() is true, that is at m_maxFrames frames or m_maxBytes bytes, and it goes on when HasRoom() is true, at half of both limits or less. The gap between the two is deliberate: a held reader should read a good part of the line in one go instead of waking for every frame. With one reader this works, because nobody else fills the inbox while that reader sleeps.

With two readers the gap works against the one that sleeps. The entry test is mayWait && m_waitsAllowed && Full(), and it does not look at m_readersWaiting. A second reader that arrives after the taker has removed one frame finds the inbox not full and puts its frame straight in. The sleeping reader needs the inbox to fall to half, and the second reader can keep it just below full for as long as its device keeps sending.

Take maxFrames 5, with a byte limit that is never reached. Reader A finds five frames and sleeps. The taker takes one, which leaves four, and reader B puts one, which makes five again. If that repeats, the size alternates between four and five and never reaches two, the value of m_maxFrames / 2. A's frame is never queued, although nothing is broken and the taker does its work.

There is a second form of the same problem at the moment of release. Suppose A and B both sleep and the taker gets down to two frames. Take calls notify_all and both wake, but they acquire the mutex one after the other. A queues its frame and the size is three. B then evaluates HasRoom(), finds three above two, and sleeps again. A can go on to five, so B has missed its turn because of a single frame.

I therefore want a hold to belong to a group of readers. It begins with the reader that finds the inbox full. Any reader that arrives while others are asleep joins them, even if the inbox is no longer full, and the whole group is released when half is free. In Put this means that the entry test becomes Full() || m_readersWaiting > 0, still guarded by mayWait and m_waitsAllowed.

For the release, m_readersWaiting has to change its meaning slightly. Today each reader increments it before the wait and decrements it after waking. If I kept that, A could wake, queue a frame, come back to Put and find B still counted merely because B had not been scheduled yet. A would then be held after one frame, and the benefit of reading in long stretches would be lost. So the side that ends the hold sets the count to zero: Take when HasRoom() becomes true, and StopWaits when waiting is switched off. A released reader then runs freely until the inbox is full again.

The test after waking has to change as well. A notification now means that the inbox was half free a moment ago, or that waits were stopped. A woken reader should go on unless the inbox has filled up meanwhile, so it tests Full() and no longer HasRoom(). With the values above, A brings the size from two to three, and B finds three below five and brings it to four. If A fills the inbox before B gets the mutex, B counts itself again and sleeps until the next release, so the limit still applies to it.

One HasRoom() test must remain before the first sleep. Put may have unlocked the mutex to write its log line, and the taker may have drained the inbox in that time, when this reader was not yet counted. Without the test it could sleep with nobody left to notify it. Counting and waiting then happen under the same lock, so a release cannot slip in between them.

A condition variable may also wake without a notification. The loop handles this: if the inbox is full, the reader sleeps again, and if it is not, one frame goes in before half is free. That costs a little efficiency but never exceeds the limit. Such a reader may be counted twice, or stay counted after it has gone on. This does no harm, because the count is only compared with zero and the next release clears it. A reader is only counted when the inbox has not got room, so with sensible limits there are always frames whose removal leads to that release.

I considered a strict first-come order with a ticket for each reader. It would need new members in the class, which is more than this problem calls for. Simply waking readers as soon as the inbox is not full would also end the starvation, but it would bring back a wake-up for nearly every frame, which the half limit exists to avoid. Joining the hold and clearing the count keeps that limit and needs only the members that are already there.

For a lone reader the result is the same as now. It is held at five, is released at two, and its frame makes three. A Put with mayWait false still goes straight in, which matters because ZAVCmdIo passes false when it calls from its own thread, and that thread would otherwise wait for itself. Whether a ZAVCmdIo ever has two reader threads on one inbox at the same time still has to be checked, but the class counts its waiting readers and notifies all of them, so it should treat them properly.

One effect will be noticeable with several readers. A reader that joins a hold below the limit also increments m_waitsSinceLog, so the number of waits in the log line can be higher than before. That is correct, since the reader really does wait. In StopWaits the notification stays unconditional, and clearing the count there ensures that a later open does not start with readers from a finished hold still counted.

A test should use maxFrames 5 and two threads. With five frames queued and A asleep in Put, the test takes one frame and starts B, whose Put must not return yet; under the present code it returns at once. After two more frames are taken, both calls must return and four frames must be left. Further cases should pin down that StopWaits lets both readers go at once with their frames queued, that a Put with mayWait false returns during a hold, and that a single reader still goes on at two frames.

@@ -4,6 +4,16 @@
  * scheduled. Put returns true when it raises that flag; the taker then calls BeginTurn, Take until
  * it has had enough, and NeedsTurn, which raises the flag again if arrivals remain. StopWaits has
  * to come before a reader is joined, since the reader may be asleep in Put.
+ *
+ * Readers are held and released as a group. A hold begins with the reader that finds the inbox
+ * full. A reader that comes while others are asleep joins them, even if the taker has made the
+ * inbox less than full by then; otherwise it could refill each place as it is freed, and the
+ * inbox would never get down to the half that the others wait for. Take ends the hold for the
+ * whole group once half the inbox is free, and StopWaits ends it at once.
+ *
+ * m_readersWaiting counts the readers of the present hold. Whoever ends the hold sets it to zero;
+ * the readers do not count themselves out as they wake. A reader that has been released but has
+ * not run yet therefore holds nobody back.
  */
 #include "ZAVFrameInbox.h"
 
@@ -16,6 +26,15 @@
 
 constexpr int64_t kHeldLogMs = 10000;
 
+// Ends the present hold: its readers no longer count as waiting. True when there were any; the
+// caller then notifies them. Called with the inbox's lock held.
+bool EndHold(int &readersWaiting)
+{
+    const bool any = readersWaiting > 0;
+    readersWaiting = 0;
+    return any;
+}
+
 } // namespace
 
 ZAVFrameInbox::ZAVFrameInbox(size_t maxFrames, size_t maxBytes) : m_maxFrames(maxFrames), m_maxBytes(maxBytes)
@@ -27,11 +46,13 @@
     return !m_queue.empty() && (m_queue.size() >= m_maxFrames || m_bytes >= m_maxBytes);
 }
 
-// The halves round down: with maxFrames 5, a reader held at five frames goes on when two are left.
+// The halves round down: with maxFrames 5, readers held at five frames are released when two are
+// left.
 bool ZAVFrameInbox::HasRoom() const
 {
-    // A held reader goes on once half the inbox is free, not at each frame taken: it then reads
-    // a good part of the line in one go instead of waking for every frame.
+    // Held readers are released once half the inbox is free, not at each frame taken: they then
+    // read a good part of their lines in one go instead of waking for every frame. This decides
+    // when a hold ends; a reader released by it goes on as long as the inbox is not Full.
     return m_queue.size() <= m_maxFrames / 2 && m_bytes <= m_maxBytes / 2;
 }
 
@@ -41,7 +62,10 @@
     bool wake;
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        if (mayWait && m_waitsAllowed && Full()) {
+        // While others are held, a place that the taker has just freed is not for a newcomer: it
+        // waits with them until the hold ends.
+        const bool joinsHold = m_readersWaiting > 0;
+        if (mayWait && m_waitsAllowed && (joinsHold || Full())) {
             ++m_waitsSinceLog;
             const int64_t now = ZAVClock::Current()->MonotonicMs();
             if (m_lastHeldLogMs == INT64_MIN || now - m_lastHeldLogMs >= kHeldLogMs) {
@@ -56,11 +80,20 @@
                               << " waits since the last line)";
                 lock.lock();
             }
-            ++m_readersWaiting;
-            // The taker may have made room while the lock was released for logging; the condition
-            // is tested before sleeping, so that wake-up is not missed.
-            m_room.wait(lock, [this] { return !m_waitsAllowed || HasRoom(); });
-            --m_readersWaiting;
+            // The taker may have made room while the lock was released for logging, when this
+            // reader was not counted yet and so would not be notified; room is therefore tested
+            // once before sleeping.
+            bool held = m_waitsAllowed && !HasRoom();
+            while (held) {
+                // A wake-up without a notification may count a reader twice. That does no harm:
+                // the count is only compared with zero, and the end of the hold clears it.
+                ++m_readersWaiting;
+                m_room.wait(lock);
+                // The hold has ended, so half the inbox was free. Readers released with this one
+                // may have queued frames since; only a full inbox holds it again. Testing for
+                // HasRoom here would send it back to sleep after the first of their frames.
+                held = m_waitsAllowed && Full();
+            }
         }
         m_bytes += static_cast<size_t>(arrival.frame.frame.size());
         m_queue.push_back(std::move(arrival));
@@ -90,7 +123,9 @@
         // The size is read from the arrival just filled, because the queue's own element has been
         // moved from and popped.
         m_bytes -= static_cast<size_t>(arrival.frame.frame.size());
-        wake = m_readersWaiting > 0 && HasRoom();
+        // The hold ends here, under the lock, and not when the readers wake: the first of them to
+        // run can then fill the inbox again without waiting for those that have not run yet.
+        wake = HasRoom() && EndHold(m_readersWaiting);
     }
     if (wake)
         m_room.notify_all();
@@ -111,6 +146,9 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_waitsAllowed = false;
+        // Nobody is held from now on, and the next open must not find readers of this hold still
+        // counted. The notification below goes out in any case.
+        EndHold(m_readersWaiting);
     }
     m_room.notify_all();
 }
